When a change adds several lines at once and the books have room for some but not all of them, the refusal says the books already hold as many transactions and accounts as the program can add up. That is untrue and hides how close the change was to fitting. The message should say how many the change adds and how many still fit. The refusal of a single line should read as it does today.

CheckRoomFor adds transaction_count(), chart_.count() and added, and refuses when the sum exceeds kMostLinesAndAccounts. Whatever the reason for the overrun, it shows one text, which says that the books hold as many transactions and accounts as this program can add up. That is accurate only when no room is left. With added greater than 1, the sum can pass the limit while the books are still below it. This happens in practice: the posting of recurring entries passes its whole number of new lines to CheckRoomFor in one call.

Take 399,950 transactions, 48 accounts and a change that adds 5 lines. The sum is 400,003, which is over the limit of 400,000, so the present code refuses and claims the books are full, although 2 more lines would fit. With the new code, room is 2, and the message says that the change adds 5 and that the books have room for only 2 more. The user can then decide between posting less and running the year clean-up, which the message still mentions.

I compute room once, as the limit less the two counts, and refuse when added is greater than room. This is the same comparison rearranged, so exactly the same changes are accepted and refused as before. The wording moves into a small helper in the anonymous namespace, next to TotalsNotSavedMessage, because that is where this kind of message text already lives and CheckRoomFor then stays a plain pair of checks. The alternative is to accept as many lines as fit, but I reject it: callers hand over their lines as one change, and a partial posting would be worse than a refusal.

The edge cases follow from the sign of room. If room is 0, a single line is refused with the present text, character for character. If room is negative because the books are already over the limit, even a call with added equal to 0 is refused, as it is today, and the present text is again the right one, so the helper tests for room <= 0. The new text therefore appears only when room is at least 1 and added is larger, which means added is at least 2. The helper words the count as an addition to the transactions and accounts together, because the limit covers both and CheckRoomFor does not know which of them a caller is adding.

A test should pin down three cases. With 2 places left, a change of 5 lines is refused with both numbers in the message and nothing is written. With the same books, a change of exactly 2 lines goes through. With no places left, appending one line gives the old wording. Real books of that size make a large file, about 131 MB at 328 bytes a line, so such a test probably belongs with the slower ones. The amount check that comes first in CheckRoomFor is not affected.

@@ -24,6 +24,22 @@
   return "Line " + std::to_string(number) +
          " was saved, but the account totals could not be. They will be corrected from the "
          "transactions the next time this data folder is opened.";
+}
+
+// Why a change that adds `added` lines or accounts is refused when only
+// `room` more fit: the books are full (no room, or already beyond the limit),
+// or the change is larger than the room that is left.
+std::string NoRoomMessage(int added, int room) {
+  const std::string most = std::to_string(kMostLinesAndAccounts);
+  if (room <= 0) {
+    return "Nothing was saved: the books hold as many transactions and accounts as this "
+           "program can add up (" +
+           most + " in all). The year clean-up removes old transactions.";
+  }
+  return "Nothing was saved: this change adds " + std::to_string(added) +
+         " to the transactions and accounts in the books, which have room for only " +
+         std::to_string(room) + " more (this program can add up " + most +
+         " in all). The year clean-up removes old transactions.";
 }
 
 TransactionRecord DecodeLine(std::string_view record, int number) {
@@ -250,12 +266,9 @@
               ", more than any entry or balance forward may hold. Nothing was saved.");
     return false;
   }
-  if (transaction_count() + chart_.count() + added > kMostLinesAndAccounts) {
-    ui_.Error(
-        "Nothing was saved: the books hold as many transactions and accounts as this "
-        "program can add up (" +
-        std::to_string(kMostLinesAndAccounts) +
-        " in all). The year clean-up removes old transactions.");
+  const int room = kMostLinesAndAccounts - transaction_count() - chart_.count();
+  if (added > room) {
+    ui_.Error(NoRoomMessage(added, room));
     return false;
   }
   return true;
